`vsthost help` ignores whatever follows it. `vsthost help render` prints the whole usage text, so the options of one command have to be picked out from those of all the others, and a misspelt command name after `help` still ends with status 0.

`vsthost help COMMAND...` should print to standard output only the usage of the commands named, in the order given. A name that is no command should be reported like any unknown command, with status 2. `-h` and `--help` should behave the same way. Without names, help still prints everything, and the usage text should mention the new form.

In `runCommandLine`, the first argument is compared with "help", "-h" and "--help". On a match the function calls `printUsage(out)` and returns 0 at once. The arguments after the first are only taken out with `subspan(1)` further down, once a command has been found, so the help branch never looks at them. Whatever a user writes after `help` is silently dropped.

That matters because the usage text is long. `printUsage` walks the whole table and prints, for each entry, the name, the arguments, the description and then every option line. Someone who only wants the options of `render` has to find them among the option lines of every other command. The table already holds this text per command, in `arguments`, `description` and `options`, so the information exists in the right shape and only a way to ask for one entry is missing.

Two inputs show the present behaviour. The arguments "help", "info" match the first comparison, the full usage goes to `out`, and the status is 0. The arguments "help", "nosuch" give exactly the same output and status, although there is no such command. The second result is the worse one, because a typing mistake looks like a successful request.

With the new behaviour, "help", "info" writes a line `usage:` to `out`, followed by the entry that starts with `  vsthost info PLUGIN` and its description, and returns 0. The arguments "help", "nosuch" write nothing to `out`. Instead, `err` gets `vsthost: unknown command: nosuch`, an empty line and the full usage, and the status is `kUsageStatus`, which is 2. This is what "nosuch" alone as the first argument already produces, so a wrong name is treated the same in both positions.

To print one entry exactly as the full listing does, I move the body of the loop in `printUsage` into a function, `printCommand`, which both paths call. A second formatting routine for help would be shorter to add, but the two could drift apart, and the file's leading comment promises that the usage text and the dispatch agree. The splitting of `options` at newlines moves unchanged, including its handling of a trailing newline and of an empty view.

The lookup by name is needed twice as well, so the `std::find_if` search moves into `findCommand`, which returns a pointer to the entry or null. A pointer suits this because `commands()` returns a span over a static array, which lives for the whole program. The later uses through `command->` read the same with a pointer as with an iterator. The unknown-command message also gets one home, `reportUnknownCommand`, so that its wording and its status cannot differ between dispatch and help.

An alternative is to accept `vsthost render --help`. I leave that out, because the arguments after a command's name belong to that command's own function, and "--" lets a path begin with a dash. Catching "--help" before the command runs would take a decision away from the command's own argument reading. A name after `help` has no such ambiguity, since today everything there is ignored.

I also have to decide what several names mean. Rejecting them would turn `help info edit`, which returns 0 today, into an error for no benefit. Printing each named entry in the order given is natural and costs only a loop. All names are looked up before anything is printed, so "help", "info", "nosuch" reports the unknown name and leaves `out` empty, instead of printing half an answer and then failing. If several names are unknown, the first one is reported. A name given twice is printed twice, which is harmless.

The help words themselves need care, because they are not entries in the table. Without special treatment, `help help` or `--help -h` would become an unknown command with status 2, although both print the usage and succeed today. I therefore put the three comparisons into `isHelpRequest` and use it both for the first argument and for the names after it. If any of those is a help word, the full usage is printed with status 0, as now.

On Windows the table has no `render` entry, so `help render` is reported there as an unknown command. The full usage that follows on `err` ends with the existing note that render is in the Linux build only, so the user still learns the reason. This comes for free from printing the complete text after the message, and it is a further argument for not shortening the text in the error case.

The new form is of little use if nobody can discover it, so `printUsage` gets one closing sentence about `vsthost help COMMAND...` after the commands and before the Windows note. This does change the text that no arguments, an unknown command and a wrong argument count produce, but only by that sentence. A test in the render command's suite calls `printUsage` directly; it probably looks for pieces of the text, and those all remain, but this should be checked. The comment in `runCommandLine` that promises status 0 for every help request stops being true, so it has to mention the exception, and the leading comment should cover help too.

Tests should pin down that `help info` returns 0, contains info's entry and does not contain another command's, and that `err` stays empty. They should check that two names come out in the order given, that "-h" and "--help" followed by a name act like "help", and that an unknown name gives 2 with an empty `out`, also when it follows a valid one. `help help` should still equal the output of `printUsage`. The dispatch itself needs no new cases, because "info A B" still fails the count check and a known command still runs with the same `rest`.

@@ -1,7 +1,7 @@
 /*
  * Picks a vsthost command by its first argument and runs it with the rest. The commands live in
- * one compile-time table, with render only outside Windows. printUsage and runCommandLine both
- * walk that table, so the usage text and the dispatch always list the same commands.
+ * one compile-time table, with render only outside Windows. The usage text, the help on single
+ * commands and the dispatch all read that table, so they always know the same commands.
  * runCommandLine checks the argument count against the entry's bounds before calling the entry's
  * run function, and returns the usage status for anything it cannot dispatch.
  */
@@ -24,6 +24,11 @@
 
 namespace vsthost {
 namespace {
+
+// The words that ask for help where a command's name would stand.
+bool isHelpRequest(std::string_view word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
 
 // One entry per command, looked up by name.
 struct Command {
@@ -67,22 +72,63 @@
     return kCommands;
 }
 
+// The entry called `name`, or null; if two entries shared a name, the first would win.
+const Command* findCommand(std::string_view name) {
+    const auto all = commands();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const Command& candidate) { return candidate.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Prints one command's part of the usage text.
+void printCommand(std::ostream& stream, const Command& command) {
+    stream << "  vsthost " << command.name << ' ' << command.arguments << "\n      "
+           << command.description << '\n';
+    // Prints each newline-separated line indented by eight spaces. For "a\nb" it prints "a",
+    // then "b" once find gives npos. A trailing newline leaves rest empty, which ends the loop
+    // without a blank line.
+    for (std::string_view rest = command.options; !rest.empty();) {
+        const auto end = rest.find('\n');
+        stream << "        " << rest.substr(0, end) << '\n';
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+// Returns the exit status for a name that the table lacks.
+int reportUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "vsthost: unknown command: " << name << "\n\n";
+    printUsage(err);
+    return kUsageStatus;
+}
+
+// Runs a help request with the arguments after it: the named commands' usage in the order given,
+// or the whole text without names. A help word among the names ("help help") asks for it too.
+int runHelp(std::span<const std::string> names, std::ostream& out, std::ostream& err) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpRequest)) {
+        printUsage(out);
+        return 0;
+    }
+    // All names are checked before anything is printed, so an unknown one leaves out empty.
+    for (const std::string& name : names) {
+        if (findCommand(name) == nullptr) {
+            return reportUnknownCommand(name, err);
+        }
+    }
+    out << "usage:\n";
+    for (const std::string& name : names) {
+        printCommand(out, *findCommand(name));
+    }
+    return 0;
+}
+
 } // namespace
 
 void printUsage(std::ostream& stream) {
     stream << "usage: vsthost COMMAND ARGUMENTS...\n\ncommands:\n";
     for (const Command& command : commands()) {
-        stream << "  vsthost " << command.name << ' ' << command.arguments << "\n      "
-               << command.description << '\n';
-        // Prints each newline-separated line indented by eight spaces. For "a\nb" it prints "a",
-        // then "b" once find gives npos. A trailing newline leaves rest empty, which ends the loop
-        // without a blank line.
-        for (std::string_view rest = command.options; !rest.empty();) {
-            const auto end = rest.find('\n');
-            stream << "        " << rest.substr(0, end) << '\n';
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
+        printCommand(stream, command);
     }
+    stream << "\n'vsthost help COMMAND...' prints the usage of the named commands only\n";
 #ifdef _WIN32
     // Without this line, Windows users would see no render command and no reason for its absence.
     stream << "\n(render, which reads and writes audio files, is in the Linux build only)\n";
@@ -91,26 +137,20 @@
 
 int runCommandLine(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     // No command at all is a usage error and goes to err with status 2, whereas an explicit help
-    // request goes to out with status 0.
+    // request goes to out with status 0, unless it names a command that the table lacks.
     if (arguments.empty()) {
         printUsage(err);
         return kUsageStatus;
     }
     const std::string& name = arguments.front();
-    if (name == "help" || name == "-h" || name == "--help") {
-        printUsage(out);
-        return 0;
+    const auto rest = arguments.subspan(1);
+    if (isHelpRequest(name)) {
+        return runHelp(rest, out, err);
     }
-    const auto all = commands();
-    // A linear search over the table; if two entries shared a name, the first would win.
-    const auto command = std::find_if(
-        all.begin(), all.end(), [&](const Command& candidate) { return candidate.name == name; });
-    if (command == all.end()) {
-        err << "vsthost: unknown command: " << name << "\n\n";
-        printUsage(err);
-        return kUsageStatus;
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return reportUnknownCommand(name, err);
     }
-    const auto rest = arguments.subspan(1);
     // The count is checked here so that run functions may index their arguments without checking.
     // For example, "info A B" gives a rest of 2, above info's maximum of 1, and ends here.
     if (rest.size() < command->minArguments || rest.size() > command->maxArguments) {
